The threaded tests miss the collisions they are meant to provoke. Threads begin work as they are created, so the first may be well ahead before the last exists. The shared-logger test runs through a hundred names but compares only the loggers of the last one. No test has threads ask for the same new logger with different levels, or for the same new setting with different defaults. Make the threads really collide on first use, check the loggers of every name, and check that the first caller's level or default holds for all threads.

The promise that matters most here concerns the first use of a name. `LoggerRegistry::logger` is declared to return always the same logger for a name, with the level and channel of the first call, and `SettingsStore::value_or_add` is declared to return the stored value and to add the key only when it is missing. Both can go wrong in the short time in which several threads find the name absent. The tests should therefore aim at that moment.

Today `in_threads` passes `work` straight to `emplace_back`, so thread 0 runs as soon as it is created, while the loop is still creating the others. Creating a thread can take longer than a few calls to the registry. Thread 0 may then have gone through many names before thread 5 exists, and the later threads merely look up what is already there. The test passes without having exercised the contended path.

The second weakness is in `AllGetTheSameLogger`. Each thread writes its result to `found[number]` in each of 100 rounds, so each round overwrites the one before. When the threads are joined, `found` holds six pointers for `Unit99.cpp` and no trace of the other 99 names. The comparison at the end covers one name, and it is the name at which the threads have had the most time to drift apart.

Suppose the registry gave thread 0 a logger A for `Unit5.cpp` and gave the other five threads a logger B. With the present lines, A and B are overwritten in round 6, and the test passes if round 99 goes well. If the answers are kept per round, the list for round 5 is A, B, B, B, B, B, and comparing each entry with the first one fails. This is the kind of error the test exists for, so the answers of each round have to survive.

The third gap is disagreement between callers. In `AddEveryKeyOnce` the default equals the key number, as its comment says, so the result is right whoever stored the key. That suits a test that counts entries, but it also means that a store returning the caller's own default instead of the stored value looks correct. For key 7 every thread offers 7 and expects 7. To notice the error, the threads have to offer different defaults for the same key.

For the synchronisation I add a small `MeetingPoint` class, whose `wait` returns once all `thread_count` threads have called it. The file relies on C++17 features such as `std::lock_guard` without template arguments, and `std::barrier` only arrives with C++20, so I build it from a mutex and a condition variable. An atomic counter with a spin loop would be shorter, but it would burn processor time on a machine with fewer cores than the six threads.

The meeting point has to be reusable, because the threads meet before each round. A plain counter is not enough: a fast thread could enter the next meeting before a slow one has woken from the last, and the slow one would then see a counter that is no longer full. So each waiting thread remembers the number of its meeting and leaves when that number has changed. The last thread to arrive resets the counter, advances the number and wakes the others, all under the lock.

`in_threads` then has one meeting before it calls `work`. The signature stays the same, so the callers need no change and all of them gain the common start. The meeting point is declared before the vector of threads and the threads are joined before the function returns, so it outlives its users. If creating a thread fails, destroying the vector with joinable threads ends the process, which is also what happens today.

A common start alone is not enough for a loop over many names, because the threads drift apart after the first few. I add `in_rounds`, which makes the threads meet before each round and returns one list per round with one answer per thread. Each thread writes only its own element and the lists are created at full size beforehand, so collecting the answers needs no lock. The caller reads them after the join. The answer type is a template argument, since loggers, levels and setting values all go through it.

With that, `AllGetTheSameLogger` compares the six pointers of each of the 100 names. A list of six null pointers would also pass such a comparison, and so would a registry that handed out one logger for everything. I therefore collect the first logger of each name in a set and expect 100 entries. The registry owns its loggers for as long as it lives, so two names cannot share an address by reuse of memory.

For the levels, each thread asks for `number + 1`, that is 1 to 6, which lies within Poco's numbering. The level that each thread reads must be the same for one name, and it must be one of the six requested. If the registry wrongly applied a later caller's level, a round could give 2, 2, 5, 2, 2, 2, which the comparison rejects. The range check also catches a registry that ignores the requested level and always uses a configured one outside that range. I do not expect a particular level, because any thread may be first.

The case for defaults works the same way with 30 keys, where each thread offers its own number. If thread 0 stores 0 and thread 3 wrongly gets its own default back, the round gives 0, 0, 0, 3, 0, 0 and the test fails. Agreement in memory is only half of the promise, because the next process reads the file. So a second store on the same file has to report the same value for each key, and the file has to contain 30 entries of these keys.

`AddEveryKeyOnce` keeps its checks and its defaults, since counting entries is a different question. It only gets a meeting before each shared key, so that the six threads try to add that key together instead of one thread doing all the work. The meeting happens outside any call to the store, so a waiting thread cannot hold a lock that another one needs.

One hazard remains with repeated meetings: a thread that leaves its loop early would make the others wait for ever. The loops that meet repeatedly use `EXPECT_EQ` or just collect answers, and neither leaves the loop on a mismatch. The fatal checks belong after the join, if anywhere. Finally, the file uses `std::mutex`, `std::uint32_t` and `std::nullopt` while their headers probably arrive through other includes, so I include `<mutex>`, `<cstdint>` and `<optional>` along with `<condition_variable>`.

@@ -1,13 +1,18 @@
 /*
  * Tests the internal LoggerRegistry and SettingsStore under concurrent use. in_threads runs one
- * function on six threads at once and joins them. The registry is built from a list of places
+ * function on six threads at once and joins them. in_rounds does so in rounds that all threads
+ * begin together, and returns what each thread got. The registry is built from a list of places
  * whose first entry is a logger configuration file and whose fourth is the log folder. The store
  * takes a function that gives the settings places at each use and a function that receives warning
  * text.
  */
 #include <atomic>
+#include <condition_variable>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <mutex>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -30,27 +35,91 @@
 
 constexpr int thread_count = 6;
 
+/// Where the threads of in_threads wait for each other, as often as they like.
+class MeetingPoint {
+public:
+    /// Returns when all threads have called it.
+    void wait()
+    {
+        std::unique_lock lock(m_mutex);
+        const int meeting = m_meeting;
+        if (++m_waiting == thread_count) {
+            m_waiting = 0;
+            ++m_meeting;
+            m_all_are_here.notify_all();
+            return;
+        }
+        // The number tells this meeting from the next, which a fast thread may have entered already.
+        m_all_are_here.wait(lock, [&] { return m_meeting != meeting; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_all_are_here;
+    int m_waiting{0};
+    int m_meeting{0};
+};
+
 void in_threads(const std::function<void(int)>& work)
 {
+    MeetingPoint start; // so that no thread is done before the last one exists
     std::vector<std::thread> threads;
     threads.reserve(thread_count);
     for (int number = 0; number < thread_count; ++number)
-        threads.emplace_back(work, number);
+        threads.emplace_back([&, number] {
+            start.wait();
+            work(number);
+        });
     for (std::thread& thread : threads)
         thread.join();
 }
 
+/// Calls `ask` with the number of the thread and of the round. Gives one list for each round, with the
+/// answer of each thread.
+template <typename Answer>
+std::vector<std::vector<Answer>> in_rounds(int rounds, const std::function<Answer(int, int)>& ask)
+{
+    std::vector<std::vector<Answer>> answers(static_cast<std::size_t>(rounds),
+                                             std::vector<Answer>(thread_count));
+    MeetingPoint everyone;
+    in_threads([&](int number) {
+        for (int round = 0; round < rounds; ++round) {
+            everyone.wait();
+            answers[static_cast<std::size_t>(round)][static_cast<std::size_t>(number)] = ask(number, round);
+        }
+    });
+    return answers;
+}
+
 TEST(ThreadedLoggers, AllGetTheSameLogger)
 {
     const Folder folder;
     zvlog::LoggerRegistry registry({"", "", "", folder / "logs"});
-    std::vector<ZVPocoLogger*> found(thread_count);
-    in_threads([&](int number) {
-        for (int round = 0; round < 100; ++round)
-            found[static_cast<std::size_t>(number)] =
-                registry.logger("Unit" + std::to_string(round) + ".cpp", zvlog::configured_level);
-    });
-    EXPECT_THAT(found, Each(found[0]));
+    const auto found = in_rounds<ZVPocoLogger*>(100, [&](int, int round) {
+        return registry.logger("Unit" + std::to_string(round) + ".cpp", zvlog::configured_level);
+    });
+    std::set<ZVPocoLogger*> loggers;
+    for (const std::vector<ZVPocoLogger*>& of_one_name : found) {
+        EXPECT_THAT(of_one_name, Each(of_one_name[0]));
+        loggers.insert(of_one_name[0]);
+    }
+    EXPECT_THAT(loggers, SizeIs(100)); // one for each name
+}
+
+TEST(ThreadedLoggers, KeepTheLevelOfTheFirstCall)
+{
+    const Folder folder;
+    zvlog::LoggerRegistry registry({"", "", "", folder / "logs"});
+    // Each thread asks for a level of its own, from 1 to 6. Any of them may be the first.
+    const auto levels = in_rounds<int>(100, [&](int number, int round) {
+        const auto level = static_cast<std::uint32_t>(number + 1);
+        return registry.logger("Unit" + std::to_string(round) + ".cpp", level)->getLevel();
+    });
+    for (const std::vector<int>& of_one_name : levels) {
+        EXPECT_THAT(of_one_name, Each(of_one_name[0]));
+        EXPECT_GE(of_one_name[0], 1);
+        EXPECT_LE(of_one_name[0], thread_count);
+    }
 }
 
 TEST(ThreadedLoggers, LoseAndMixNoLines)
@@ -109,8 +178,11 @@
             const std::lock_guard lock(mutex);
             warnings.push_back(text);
         });
+    MeetingPoint everyone;
     in_threads([&](int number) {
         for (std::uint32_t key = 0; key < 30; ++key) {
+            // All threads try to add the shared key at the same moment.
+            everyone.wait();
             // Every thread adds the same shared keys, and each adds 30 keys of its own. The
             // default equals the key number, so the result is right whether this call or another
             // thread stored it.
@@ -125,6 +197,29 @@
     EXPECT_EQ(30u, count_of(text, "\nshared."));
     EXPECT_EQ(30u * thread_count, count_of(text, "\nown."));
     EXPECT_THAT(warnings, IsEmpty());
+}
+
+TEST(ThreadedSettings, AgreeOnTheFirstDefault)
+{
+    constexpr int rounds = 30;
+    const Folder folder;
+    const std::string file = folder / "settings.properties";
+    const auto places = [&] { return zvlog::SettingsPlaces{file, "", "", {}}; };
+    zvlog::SettingsStore store(places, [](const std::string&) {});
+    // Each thread offers its own number as the default, so that one that gets its own default back
+    // after another was stored does not go unnoticed.
+    const auto values = in_rounds<std::uint32_t>(rounds, [&](int number, int round) {
+        return store.value_or_add("first." + std::to_string(round), static_cast<std::uint32_t>(number), "");
+    });
+    // A new store knows only what is in the file, like the next process.
+    zvlog::SettingsStore next(places, [](const std::string&) {});
+    for (int round = 0; round < rounds; ++round) {
+        const std::vector<std::uint32_t>& of_one_key = values[static_cast<std::size_t>(round)];
+        EXPECT_THAT(of_one_key, Each(of_one_key[0]));
+        EXPECT_LT(of_one_key[0], static_cast<std::uint32_t>(thread_count));
+        EXPECT_EQ(of_one_key[0], next.value("first." + std::to_string(round)));
+    }
+    EXPECT_EQ(static_cast<std::size_t>(rounds), count_of(content_of(file), "\nfirst."));
 }
 
 TEST(ThreadedSettings, SeeEveryChangeAtTheNextRead)
